On a machine where one battery reports its level as energy and another reports it as charge, the overall battery percentage is wrong. The two sets of figures are added together although they are in different units, so the battery that reports energy usually counts for far too much. Such batteries should be weighted in a common unit, using the voltage that the battery reporting charge gives. If it gives no usable voltage, the result should be the plain average of the batteries' percentages. Machines whose batteries all report in the same unit must keep the percentage they show today.

The problem starts in contentOf. It tries the pair energy_now and energy_full first, then the pair charge_now and charge_full, and returns the first usable pair as a Content. That struct holds only now and full, so once it is returned, nobody can tell which pair the figures came from. For a single battery this does no harm, because the ratio of now to full has no unit.

The harm appears when Survey combines several batteries. addBattery adds content->now and content->full to the members now and full, whichever pair they came from, and increments weighed. When weighed equals known, percent() returns percentOf(now, full). The kernel gives energy in microwatt-hours and charge in microampere-hours, so with one battery of each sort this is a sum of two different quantities.

An example shows the size of the error. Battery A reports energy_now 40000000 and energy_full 50000000, which is 80 %. Battery B reports charge_now 1000000, charge_full 5000000 and voltage_min_design 7500000, which is 20 % at 7.5 volts. The present sums are 41000000 of 55000000, and percentOf rounds the 74.5 % to 75. Battery B hardly counts, only because its figures are in a unit that yields smaller numbers.

In a common unit, battery B holds 7500000 of 37500000 microwatt-hours. Together the batteries then hold 47500000 of 87500000, which is 54.3 % and rounds to 54. This is the figure a user needs in order to judge how long the machine will last, and it is 21 points below the present one. A program that warns about a low battery would warn too late with the present figure.

So the unit has to travel with the figures. I give Content a unit member of a small enum, Unit, with the values Energy and Charge, and I let the table in contentOf name the unit of each pair. A small local struct with named members reads better there than an array of two strings with a parallel list of units. The order of the pairs stays, so a battery that offers both still reports energy, and the test for usable figures is untouched.

Converting charge to energy needs a voltage, which the new function voltageOf reads. It prefers voltage_min_design, because a design voltage doesn't move with the load or the state of charge, so the weight of a battery stays the same from one reading to the next. voltage_now is the second choice: it moves, but a slightly moving weight is still far better than adding unlike units. A value that is not a number, or is not above 0, is skipped, so a design voltage of 0 leads on to voltage_now.

The kernel gives voltages in microvolts. voltageOf divides by one million and returns volts, since microampere-hours times volts give microwatt-hours directly, the unit of the energy pair. I multiply now and full by the same voltage, so the conversion doesn't change the battery's own percentage. Only its weight against the other batteries depends on the voltage. The sums are already doubles, so the multiplication brings no risk of integer overflow.

For the sums I replace weighed, now and full with two Tally members, charge and energy. Each Tally counts its batteries and sums their figures in one unit. A battery that reports energy goes into energy only. A battery that reports charge always goes into charge, and also into energy if it has a voltage. The energy tally therefore covers every battery whose energy is either reported or can be worked out.

With these two tallies, percent() becomes a short series of questions. If the charge tally covers all known batteries, its ratio is the answer. Otherwise, if the energy tally covers them all, its ratio is the answer. If neither does, the plain average percentSum / known remains, as it does today when some battery has no usable figures. Both tallies can be complete when every battery reports charge and has a voltage, so the order of the two questions matters.

I ask about charge first so that present results stay as they are. Two batteries that both report charge are summed in charge today, and they will be summed in charge afterwards, whether or not they have voltages. Converting them to energy would arguably be more exact if their voltages differ, but it would change the percentage on machines that don't have this fault. Batteries that all report energy never enter the charge tally, so they reach the energy tally with the same sums as before.

I considered dropping the weighting altogether whenever the units differ. That would be simpler, but it gives 50 for the example above instead of 54, and the header promises that several batteries are weighted by capacity. The average is right only as the last resort, when battery B has no usable voltage. In that case the example gives the sum 80 + 20 divided by 2, which is 50, and that is still much closer to the truth than 75.

A battery without usable figures that still reports a percentage keeps its present effect. Suppose a third battery reports only 60 %. Today weighed is 2 and known is 3, so the average of 80, 20 and 60 is taken, which is 53 in integer division. Afterwards the energy tally counts at most 2 batteries and the charge tally counts 1, so neither reaches 3 and the average is still 53. Division by zero can't occur in a tally that matches known, because contentOf accepts only a full figure above 0 and voltageOf returns only positive values.

The interface doesn't change. Machine::power passes on the PowerStatus of readPowerSupply and needs no adjustment, and batteryPercentRemaining still lies between 0 and 100, because the tallies use the same percentOf with its cap at 100. The extra cost is one or two small property reads for each battery that reports charge. They happen even if no other battery reports energy, which I accept in order to keep the survey a single pass over the supplies.

Tests should pin down the mixed case with a design voltage, where the example gives 54, and the same case without any voltage, where it gives 50. A third case should set voltage_min_design to 0 and voltage_now to 7500000 and expect 54 again, which proves the second choice. One more should give two charge batteries different voltages and expect the plain charge ratio, so that nobody later swaps the two questions in percent() by accident. Whether the present tests contain a mixed pair still has to be checked, since such a case would probably expect the old sum.

@@ -21,8 +21,12 @@
     return text ? text->trimmed() : QByteArray();
 }
 
+/// What a pair of figures counts: energy in microwatt-hours or charge in microampere-hours.
+enum class Unit { Energy, Charge };
+
 struct Content
 {
+    Unit unit = Unit::Energy;
     qint64 now = 0;
     qint64 full = 0;
 };
@@ -32,13 +36,20 @@
 {
     // Pairs of property names; both figures of a battery come from the same pair, so their ratio
     // is a fraction of a full charge.
-    constexpr const char *kUnits[][2]
-        = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
-    for (const auto &unit : kUnits) {
+    struct Pair
+    {
+        Unit unit;
+        const char *now;
+        const char *full;
+    };
+    constexpr Pair kPairs[] = {{Unit::Energy, "energy_now", "energy_full"},
+                               {Unit::Charge, "charge_now", "charge_full"}};
+    for (const Pair &pair : kPairs) {
         bool toldNow = false;
         bool toldFull = false;
-        const Content content{property(supply, unit[0]).toLongLong(&toldNow),
-                              property(supply, unit[1]).toLongLong(&toldFull)};
+        const Content content{pair.unit,
+                              property(supply, pair.now).toLongLong(&toldNow),
+                              property(supply, pair.full).toLongLong(&toldFull)};
         // Figures that are not numbers, a negative charge or a full charge of 0 rule out the pair.
         // full > 0 keeps percentOf from dividing by 0.
         if (toldNow && toldFull && content.now >= 0 && content.full > 0) {
@@ -48,6 +59,23 @@
     return std::nullopt;
 }
 
+/// The voltage of the battery in volts, for turning its charge into energy.
+std::optional<double> voltageOf(const QString &supply)
+{
+    constexpr double kMicrovoltsPerVolt = 1'000'000;
+    // The design voltage comes first: unlike the present one it doesn't move with the load, so the
+    // weight of the battery stays the same.
+    constexpr const char *kNames[] = {"voltage_min_design", "voltage_now"};
+    for (const char *name : kNames) {
+        bool isNumber = false;
+        const qint64 microvolts = property(supply, name).toLongLong(&isNumber);
+        if (isNumber && microvolts > 0) {
+            return static_cast<double>(microvolts) / kMicrovoltsPerVolt;
+        }
+    }
+    return std::nullopt;
+}
+
 /// The percentage that the battery itself reports.
 std::optional<int> capacityOf(const QString &supply)
 {
@@ -64,19 +92,34 @@
     return qRound(qMin(double{kFullPercent}, kFullPercent * now / full));
 }
 
+/// Sums of the figures of several batteries, all in the same unit.
+struct Tally
+{
+    int batteries = 0;
+    double now = 0;
+    double full = 0;
+
+    void add(double batteryNow, double batteryFull)
+    {
+        ++batteries;
+        now += batteryNow;
+        full += batteryFull;
+    }
+};
+
 /// Sums over all supplies.
 struct Survey
 {
     int batteries = 0;
     int plugs = 0;
-    int known = 0;   ///< batteries with a known percentage
-    int weighed = 0; ///< of these, batteries with a known capacity
+    int known = 0; ///< batteries with a known percentage
+    Tally charge;  ///< of these, batteries that report charge
+    Tally energy;  ///< of these, batteries whose energy is reported or follows from the voltage
     bool plugged = false;
     bool discharging = false;
-    double now = 0;
-    double full = 0;
     int percentSum = 0;
 
+    void addContent(const QString &supply, const Content &content);
     void addBattery(const QString &supply);
     void addPlug(const QString &supply);
     [[nodiscard]] int percent() const;
@@ -95,9 +138,7 @@
     const std::optional<Content> content = contentOf(supply);
     std::optional<int> percent = capacityOf(supply);
     if (content) {
-        ++weighed;
-        now += static_cast<double>(content->now);
-        full += static_cast<double>(content->full);
+        addContent(supply, *content);
         // A percentage from the charge replaces the capacity the battery reports.
         percent = percentOf(static_cast<double>(content->now), static_cast<double>(content->full));
     }
@@ -108,6 +149,22 @@
     }
 }
 
+void Survey::addContent(const QString &supply, const Content &content)
+{
+    const auto now = static_cast<double>(content.now);
+    const auto full = static_cast<double>(content.full);
+    if (content.unit == Unit::Energy) {
+        energy.add(now, full);
+        return;
+    }
+    charge.add(now, full);
+    // Microampere-hours times volts are microwatt-hours, the unit of the reported energy. Without
+    // a voltage the battery is missing from the energy tally.
+    if (const std::optional<double> voltage = voltageOf(supply)) {
+        energy.add(now * *voltage, full * *voltage);
+    }
+}
+
 void Survey::addPlug(const QString &supply)
 {
     ++plugs;
@@ -121,8 +178,16 @@
         // No battery of known charge gives 100.
         return kFullPercent;
     }
-    // Weighted by capacity if all batteries give theirs, otherwise a plain average.
-    return weighed == known ? percentOf(now, full) : percentSum / known;
+    // Weighted by capacity if one unit covers all batteries. Charge comes first: batteries that all
+    // report it need no voltage.
+    if (charge.batteries == known) {
+        return percentOf(charge.now, charge.full);
+    }
+    if (energy.batteries == known) {
+        return percentOf(energy.now, energy.full);
+    }
+    // No common unit: a plain average.
+    return percentSum / known;
 }
 
 bool Survey::external() const
